When the download brings something other than the version reference, such as a network sign-in page, "Check for updates" reads its lines as zeros. It then compares against version 0.0.0 and overwrites the version numbers we held. The user can be told that everything is up to date when nothing was learned.

A file whose values are all zero should give no outcome and leave the held numbers alone, but it should still be deleted. Files that give only some values, or none, must work as they do today. The file should also be closed before it is deleted, because Windows does not delete open files.

checkFile trusts whatever text it finds. It reads up to maxReadSize bytes, deletes the file, calls VersionReference::parse directly on the caller's values and passes the result to evaluate. The count that parse returns is dropped, so the function never asks whether the text looked like a version reference at all.

That matters because parse is lenient by design. Any line that does not begin with "/" counts as a value, it is read the way C atoi reads it, and a line without digits becomes 0. A sign-in page served in place of the reference therefore parses without complaint. If its first six lines are "<!DOCTYPE html>", "<html>", "<head>", a title line, "</head>" and "<body>", the caller's values become six zeros. Newest firmware and newest program are then both 0.0.0, and no real version is older than that. With programVersion at 1.5.3 and a pedal at 1.6.0, evaluate probably answers that both are up to date, which is the most misleading answer available.

The damage also outlasts the call. DownloadJobs passes in versionReference, and parse writes straight into it, so the earlier numbers are gone. A page squeezed into a single line is subtler. Starting from 1, 6, 0, 1, 5, 3, it gives one value, 0, and leaves 0, 6, 0, 1, 5, 3 behind, which is a mixture that no reference file ever stated. For that reason I want the parse to run on a copy of the values, and the copy to reach the caller only once the text has been accepted.

For the acceptance test I considered demanding all six values, since parse reports how many the text gave. That would break the documented contract that values the file does not give keep theirs, so a short file is legitimate. Checking that each line is numeric would mean a second reader of the format beside VersionReference, and the two could drift apart. The rule I prefer uses only what parse already returns: if the text gave at least one value and every value it gave is 0, it names no version and is refused. The check has to stop at the returned count, because the later entries of the copy are the caller's old numbers and would hide a page that gives only one or two zeros.

With this rule, the six-line page and the single-line page both lead to std::nullopt, and 1, 6, 0, 1, 5, 3 stays intact in both cases. A short file with "1" and "7" on two lines gives two values, so the same starting numbers become 1, 7, 0, 1, 5, 3, exactly as they do now. Ordinary zeros inside a version, such as the patch number in 1.6.0, do no harm, because a single non-zero value is enough.

An empty file, or one that holds only comments, gives a count of 0. Today it is evaluated against the values already held, and I keep that, since nothing in such a file contradicts them. The rule is also deliberately modest: a stray page with a line that starts with a non-zero number would still be accepted. Catching that would need a stricter format, which is a decision for the parser and not for this function.

The reading step deserves a correction at the same time. The FileInputStream is a local of checkFile, so it is still open when file.deleteFile() runs, and Windows does not delete a file that a plain reading stream holds open. The result of the deletion is ignored, so the leftover would go unnoticed. If reading and deleting live in one small helper with the stream in an inner scope, the order becomes explicit: read, close, delete. It also means that a refused file is already gone by the time its content is judged, so a bad page does not lie around for the next check.

Callers need no new interface. An empty optional is already what checkFile returns for a missing or unopenable file, and the existing test for the missing file expects just that. DownloadJobs probably answers it with the download-failed message, which suits this case as well, but that still has to be checked. The remaining difference for a caller is that the values are untouched after a refusal.

A test should write a page of six non-numeric lines, start from non-zero values, and expect no outcome, unchanged values and no file afterwards. A second case with a single such line pins down that only the values the text gave are examined. A two-line file and a comment-only file should still produce an outcome, so that the new rule cannot quietly grow into a demand for complete files.

@@ -1,10 +1,37 @@
 /*
  * Turns the version numbers of a reference file into one of six outcomes, each with its message.
- * checkFile reads and deletes the file, has its text parsed into the caller's values and passes
- * them to evaluate. evaluate compares them with the program's and, if there is one, the pedal's
- * version, and keeps no state.
+ * checkFile reads and deletes the file and has its text parsed. A text that gives only zeros is
+ * refused, otherwise the values go to the caller and to evaluate. evaluate compares them with the
+ * program's and, if there is one, the pedal's version, and keeps no state.
  */
 #include "app/VersionCheck.h"
+
+namespace
+{
+    // Reads up to maxSize bytes, then deletes the file. Nothing, and no deletion, when it does not open.
+    std::optional<juce::MemoryBlock> readAndDelete (const juce::File& file, int maxSize)
+    {
+        juce::MemoryBlock text;
+        {
+            juce::FileInputStream in (file);
+            if (! in.openedOk())
+                return std::nullopt;
+            in.readIntoMemoryBlock (text, maxSize);
+        }
+        // The stream had to be closed first: Windows does not delete a file that it holds open.
+        file.deleteFile();
+        return text;
+    }
+
+    // Looks at the first count values only, the ones that the text gave.
+    bool anyNonZero (const VersionReference::Values& values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (values[i] != 0)
+                return true;
+        return false;
+    }
+}
 
 FirmwareVersion VersionCheck::newestFirmware (const VersionReference::Values& v)
 {
@@ -61,19 +88,24 @@
 std::optional<VersionCheck::Outcome> VersionCheck::checkFile (const juce::File& file, VersionReference::Values& values,
                                                               std::optional<FirmwareVersion> pedalFirmware)
 {
-    // Leaving here or at the next check keeps the caller's values as they were.
+    // Every return of std::nullopt below keeps the caller's values as they were.
     if (! file.existsAsFile())
         return std::nullopt;
 
     // six short lines and a few comments: what lies beyond the first 64 KiB is never needed
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
+    const auto text = readAndDelete (file, maxReadSize);
+    if (! text.has_value())
         return std::nullopt;
-    juce::MemoryBlock text;
-    in.readIntoMemoryBlock (text, maxReadSize);
-    file.deleteFile();
 
-    VersionReference::parse (static_cast<const uint8_t*> (text.getData()), text.getSize(), values);
+    // Parsed into a copy, which starts with the caller's values because a short file keeps the rest.
+    auto newest = values;
+    const auto given = VersionReference::parse (static_cast<const uint8_t*> (text->getData()), text->getSize(), newest);
+    // Lines without a number read as 0, so a web page in place of the file would pass for version
+    // 0.0.0 and make everything look up to date. A text that gives no value at all is accepted.
+    if (given > 0 && ! anyNonZero (newest, given))
+        return std::nullopt;
+
+    values = newest;
     // No program version is passed, so the default, programVersion, is compared.
     return evaluate (values, pedalFirmware);
 }
